When the on-demand scrub bar stays put or jumps to the wrong place, nothing shows why. `updateScrubBar` has several conditions under which it leaves the strip alone, and all of them are silent. So is a drag that cannot seek because the strip has no width, or one that seeks with an unusable duration. Please have the bar write diagnostics to standard error for these cases, for setup without a strip width, and for each seek with its numbers. Progress updates come continually, so they must not repeat the same line. Scrolling and seeking must behave as they do now.

`updateScrubBar` decides on every call whether the strip moves. It returns early during a drag or glide, when `locationUpdateSentRecently()` is true, when the full-screen player is not open, and once after a seek. Past those checks it still keeps the old target if `duration * scrubBarWidth_` is zero or the computed target is not finite. From outside, these six outcomes look the same: the strip does not follow playback, and no output tells which one applies.

The seek side is just as quiet. `seekToDraggedPosition` returns false when the strip has no width, so the listener's drag has no effect and leaves no trace. When it does seek, it multiplies the duration by the fraction under the play head and passes the result on without checking it. A wrong jump could come from the duration, the offset or the width, and none of the three is recorded.

Take a healthy case first: 900 s played of 3600 s on a strip 1200 wide. The present lines compute 900 / 3600 * 1200 = 300 and set `scrubTarget_` silently. The new lines compute the same 300. If the previous state was a different one, they also write that the strip follows playback, then a second line with duration 3600.0, width 1200.0 and target 300.0. The next call that follows playback writes nothing.

Now take a bad case: the listener releases the strip at offset 300 of 1200 while `currentItemDuration()` still gives 0. The present lines compute 0 * 0.25 = 0 and seek to the start of the item, which looks like a random jump back. The new lines still seek to 0, because I am adding diagnostics and not changing what the bar does. The output, however, now reads "seek to 0.0 s of 0.0 s" with the offset and the width, and ends with "(no usable duration)".

The main design question is volume. The on-demand player's clock ticks every 0.45 s, and it is probably what drives `updateScrubBar`, so one line per call would bury everything else. I therefore write a line only when the outcome differs from that of the previous call. A strip held by an open cast update gives one line however long it lasts, and two more when the strip follows again.

To compare outcomes I need a name for each, so I use a small enum, `StripState`, with a `describe` function that turns it into text. Passing string literals around and comparing pointers would be shorter but fragile. With an enum the `switch` also lets the compiler warn if somebody adds a state and forgets its wording.

The last state belongs to a bar, so a member would be the natural home, but that means changing the class declaration for a purely diagnostic value. I keep it as a variable in the unnamed namespace instead. Views are used on the main loop only, so it needs no lock. `setup` resets it to `Unknown`, so a new bar reports its first outcome even if the previous bar ended in the same one. If two bars were ever updated in turn, their lines would alternate. That would be noisy but harmless, and I expect only one on-demand bar to be in use at a time.

For the output itself I use `std::fprintf` to `stderr`. The base class is documented as logging the names of its callbacks, but which facility it uses still has to be checked, and nothing in these lines calls one. Standard error needs only `<cstdio>`, and the class name at the start of each line makes the lines easy to filter. I print no programme id or title, since the numbers are enough for this purpose.

In `updateScrubBar` the order of the checks stays as it is, because the first one that applies is the reason worth reporting. For the last part I start from `NothingToMeasure` and replace it once there is a non-zero product, with `Following` or `NotFinite` depending on the same `std::isfinite` test that already guards the assignment. When that state is new, a second line gives duration, width and target, because there the values matter more than the label.

One edge case deserves care. A NaN duration passes the `!= 0` test, since NaN compares unequal to everything, so it ends up as `NotFinite` and not as `NothingToMeasure`. An infinite duration is different: a finite position divided by it gives 0, the target is finite, and the strip moves to 0 today. It still does, and it is reported as following, but the measurements line shows the duration as infinite, which explains the move.

In `seekToDraggedPosition` I read the duration once into a local, so that the number written is the number used for the seek. The arithmetic stays in `float`, in the same order as before. The line goes out before the call to `seekToLocation`, so that anything the players write about the seek comes after it. A fling seeks at release and again when the glide ends, so I want the two distinguishable. `isDragging()` stays true until the end of the drag is reported, which tells them apart without a new parameter on a declared method.

`setup` also gets a line for a strip without width, saying whether there is no image or an empty one. It is written before the closing `updateScrubBar` call. That call may return early because the player is not open yet, and then the missing width would not come up there at all. The refusal in `seekToDraggedPosition` has its own line, since that is where the listener notices the problem.

A test should capture standard error and make two consecutive updates in the same state, expecting one report and not two. It should check that a second `setup` makes the next outcome appear again. For seeks, offset 300 on a strip 1200 wide with 3600 s should report 900.0 s and still pass 900 to the player, while a duration of 0 should carry the "no usable duration" note. A bar without width should report that it does not seek, and the player should receive no seek.

@@ -19,12 +19,50 @@
 #include "ui/ImageView.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace radio {
 
 UI_DEFINE_VIEW_CLASS(OnDemandScrubBarView, BaseScrubBarView)
 
 namespace {
+
+// What the last updateScrubBar did with the strip.
+enum class StripState {
+    Unknown,
+    Following,
+    HeldByGesture,
+    HeldByCast,
+    PlayerClosed,
+    SkippedAfterSeek,
+    NothingToMeasure,
+    NotFinite,
+};
+
+const char* describe(StripState state) {
+    switch (state) {
+        case StripState::Unknown: return "not placed yet";
+        case StripState::Following: return "follows playback";
+        case StripState::HeldByGesture: return "held, it is being dragged or glides";
+        case StripState::HeldByCast: return "held, a cast location update was sent recently";
+        case StripState::PlayerClosed: return "held, the full-screen player is not open";
+        case StripState::SkippedAfterSeek: return "held for one update after a seek";
+        case StripState::NothingToMeasure: return "keeps its target, duration or strip width is zero";
+        case StripState::NotFinite: return "keeps its target, position or duration is not finite";
+    }
+    return "in an unknown state";
+}
+
+// Views are main loop only, so this needs no lock; setup starts it afresh for each bar.
+StripState lastStripState = StripState::Unknown;
+
+// Updates come continually during playback, so only a change of state is written. True when it was.
+bool noteStripState(StripState state) {
+    if (state == lastStripState) return false;
+    lastStripState = state;
+    std::fprintf(stderr, "OnDemandScrubBarView: strip %s\n", describe(state));
+    return true;
+}
 
 // The on-demand player the listener sees, and only that one.
 std::shared_ptr<FullscreenPlayerOnDemandViewController> shownOnDemandPlayer() {
@@ -59,27 +97,50 @@
     becomeOwnDelegate();
     hasDragged_ = false;
     layOutContent(image_);
+    // A new bar reports its first state even when the last bar ended in the same one.
+    lastStripState = StripState::Unknown;
+    if (!(scrubBarWidth_ > 0)) {
+        std::fprintf(stderr, "OnDemandScrubBarView: set up without a strip width (%s)\n",
+                     image_ ? "empty image" : "no image");
+    }
     updateScrubBar();
 }
 
 void OnDemandScrubBarView::updateScrubBar() {
-    if (isDragging() || isDecelerating() || isTracking()) return;
-    if (ChromecastPlayer::shared()->locationUpdateSentRecently()) return;
-    if (!RootViewController::shared()->isFullscreenPlayerOpen()) return;
+    if (isDragging() || isDecelerating() || isTracking()) {
+        noteStripState(StripState::HeldByGesture);
+        return;
+    }
+    if (ChromecastPlayer::shared()->locationUpdateSentRecently()) {
+        noteStripState(StripState::HeldByCast);
+        return;
+    }
+    if (!RootViewController::shared()->isFullscreenPlayerOpen()) {
+        noteStripState(StripState::PlayerClosed);
+        return;
+    }
     // One update is passed over after a seek, so that progress read too early does not pull the
     // strip back from where it was released.
     if (scrubBarIsUpdating_) {
         scrubBarIsUpdating_ = false;
+        noteStripState(StripState::SkippedAfterSeek);
         return;
     }
     scrubLocation_ = clampedLocation();
     const double duration = playerInterface_->currentItemDuration();
     // With 900 s played of 3600 s and a strip 1200 wide, the target is 900 / 3600 * 1200 = 300.
     // When duration or width is zero the previous target stands.
+    StripState state = StripState::NothingToMeasure;
     if (duration * scrubBarWidth_ != 0) {
         const double target = playerInterface_->progressFromZeroInSeconds() / duration * scrubBarWidth_;
         // A position or duration that is not a finite number moves nothing.
-        if (std::isfinite(target)) scrubTarget_ = static_cast<float>(target);
+        const bool finite = std::isfinite(target);
+        if (finite) scrubTarget_ = static_cast<float>(target);
+        state = finite ? StripState::Following : StripState::NotFinite;
+    }
+    if (noteStripState(state)) {
+        std::fprintf(stderr, "OnDemandScrubBarView: duration %.1f s, strip width %.1f, target %.1f\n", duration,
+                     scrubBarWidth_, scrubTarget_);
     }
     if (!std::isnan(scrubTarget_) && scrubTarget_ != scrubLocation_) setContentOffset({scrubTarget_, 0}, false);
     hasDragged_ = false;
@@ -102,13 +163,23 @@
 }
 
 bool OnDemandScrubBarView::seekToDraggedPosition() {
-    if (!(scrubBarWidth_ > 0)) return false;
+    // The bar still counts as dragging while the end of a drag is handled, but not after a glide.
+    const char* gesture = isDragging() ? "drag" : "glide";
+    if (!(scrubBarWidth_ > 0)) {
+        std::fprintf(stderr, "OnDemandScrubBarView: no seek after a %s, the strip has no width\n", gesture);
+        return false;
+    }
     scrubLocation_ = clampedLocation();
     scrubUpdateValue_ = scrubLocation_ / scrubBarWidth_;
     scrubTarget_ = scrubLocation_;
     // The reverse of updateScrubBar: offset 300 on a strip 1200 wide is a quarter, which in a 3600
     // s item seeks to 900 s.
-    const float position = static_cast<float>(playerInterface_->currentItemDuration()) * (scrubLocation_ / scrubBarWidth_);
+    const float duration = static_cast<float>(playerInterface_->currentItemDuration());
+    const float position = duration * (scrubLocation_ / scrubBarWidth_);
+    // Written before the seek, so that anything the players write about it comes after.
+    std::fprintf(stderr, "OnDemandScrubBarView: %s ended, seek to %.1f s of %.1f s, offset %.1f of %.1f%s\n", gesture,
+                 position, duration, scrubLocation_, scrubBarWidth_,
+                 duration > 0 && std::isfinite(duration) ? "" : " (no usable duration)");
     PlayerInterface::shared()->seekToLocation(position);
     return true;
 }
